Starting a child in the tests should either work completely or fail cleanly. Today a start that throws leaves pipe descriptors open in the test process, so one failed start can disturb later tests. Failures while the spawn is being set up go unnoticed, and an `extraFd` that is already closed can be mistaken for one of the new pipes, so the child starts with the wrong descriptor. A failed start should leave no descriptor behind, refuse a closed `extraFd`, and throw an error that names the failed step and its reason. Successful starts should behave as before.

The constructor opens three pipes, describes the child's descriptors and signals to `posix_spawn`, starts the program and keeps one end of each pipe. Every resource it takes on the way is a plain integer or a C structure that it must give back by hand. The success path does this correctly. The failure paths do not, and they are the subject here.

The clearest case is the spawn itself. When `posix_spawn` returns an error, the constructor closes the child's three ends, stores the parent's ends in `in_`, `out_` and `err_`, and then throws. C++ does not run the destructor of an object whose constructor throws, so nothing closes those three members. Storing them before the throw looks like ownership, but no owner exists at that point.

Opening the pipes has the same flaw in a smaller form. The three `pipe2` calls share one condition, and any failure throws at once. If the third call fails, the four descriptors of the first two pipes stay open. This failure is most likely when the process is short of descriptors, so the leak makes the shortage worse. The message is also just the word "pipe", without the reason that `errno` holds.

Take a start of a program path that does not exist, in a test process where 0, 1 and 2 are open and 3 is the lowest free number. The pipes become 3 and 4, 5 and 6, 7 and 8. Today `posix_spawn` returns `ENOENT`, the constructor closes 3, 6 and 8, and 4, 5 and 7 stay open for the rest of the process. With the new code all six are closed before the exception reaches the caller, and the message is still "posix_spawn: No such file or directory".

The second problem is `extraFd`. The constructor never checks that it is open, and it asks for a dup2 of that number onto itself after the pipes have been created. The kernel hands out the lowest free numbers, so a number that was closed by mistake is exactly the kind that a new pipe tends to receive. The dup2 then succeeds, clears close-on-exec on a pipe end, and the child starts with a descriptor that the test never meant to pass.

With the same free numbers, suppose the test passes 4 as `extraFd` after closing it. Today the first pipe takes 3 and 4, and the child inherits 4, which is the write end of its own standard input. The parent can close its copy, but the child still holds one, so its input never reaches the end and the test probably fails much later with a time-out. With the new code the constructor throws "extraFd: Bad file descriptor" before any pipe exists.

That check has to come before the pipes are opened. Afterwards, `fcntl` with `F_GETFD` would find the pipe end and report the number as open. A closed number that no pipe takes, say 50, already fails today, because the dup2 fails in the child and `posix_spawn` reports it. It still fails, but the text now starts with "extraFd" instead of "posix_spawn", which points straight at the bad argument. A negative `extraFd` keeps its meaning of none and skips the check.

The third gap is that the setup calls return error numbers which the constructor ignores. If `posix_spawn_file_actions_adddup2` fails, for instance for lack of memory, the child starts without that redirection and would write to the test's own stream instead of the pipe. These failures are rare, but each one gives a child that differs from what the options describe. Checking them costs one small helper, `check`, which throws the name of the step followed by the text of the error number.

For the descriptors I want ownership from the moment they exist. A small `Pipe` class opens both ends in its constructor and closes whatever it still holds in its destructor. When a second or third pipe fails, the language destroys the earlier ones. The same holds for any other exception before the end, including a failed allocation while the environment strings are built, which today would also leave all the pipe ends open.

I considered a `try` block around the body that closes everything and rethrows. It would need all six integers set to -1 beforehand, and it would have to track whether the spawn structures had been initialised before destroying them. Delegating to a private constructor, so that the destructor does run after a throw, is another route, but it needs a new declaration in the class. Owners local to this source file avoid both and leave the class interface alone.

The spawn structures get the same treatment in `SpawnActions` and `SpawnAttributes`. Each is initialised in its constructor, so its destructor only ever sees a structure that was set up. Choosing default signals stays a separate member function and not part of the `SpawnAttributes` constructor. If one of its two calls fails, the object is already complete and its destructor still runs.

The hand-over to the members moves after the successful spawn. Each release function returns the number and leaves -1 in the `Pipe`, which `closeFd` already treats as nothing to close. The child's three ends are not released, so they close as the constructor returns. That is slightly later than today, but still before the caller has the object, so a read sees end of input under the same conditions as before. When `closeStdin` is requested, it still runs after `in_` has been set.

Successful starts keep the same redirections in the same order, the same signal set and flag, the same close-on-exec pipes and the same arguments to `posix_spawn`. The exceptions are still `std::runtime_error`. The texts that change are the one for a failed pipe, which gains its reason, and the one for a closed `extraFd`. The failures that were ignored now throw too. I still have to check that no test compares the bare "pipe" text, though I think that is unlikely.

A test for this can count the open descriptors of the process, start a missing program, catch the exception and count again; the two numbers should match. A second test can open a descriptor, close it, pass its number as `extraFd` and expect the exception. A third can lower the descriptor limit so that only some of the pipes fit, and expect an error with a reason and an unchanged count. Passing an open `extraFd` and reading it in the child would guard the path that already works.

@@ -3,7 +3,8 @@
  * its output by lines or in bulk under deadlines, and collect its exit status. Bytes read past the
  * last complete line wait in a per-stream buffer, so readLines and readAll each see what the other
  * left. wait caches the status once the child is reaped, and both running and the destructor go
- * through it.
+ * through it. The constructor either starts the program or throws; when it throws, the pipes it had
+ * opened are closed again.
  */
 #include "ChildProcess.h"
 
@@ -27,34 +28,105 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends a failed start with the step's name and the reason. Takes an error number, zero for success:
+// the posix_spawn family returns one, the other calls leave it in errno.
+void check(const char* step, int error) {
+  if (error != 0) throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
 // Milliseconds left for poll, clamped at zero so that a passed deadline polls without blocking.
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Marks the member closed, so a second close or a read of that stream sees -1.
+// Marks the variable closed, so a second close or a read of that stream sees -1.
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
+// Both ends of a pipe. The destructor closes each end that was not released, which also covers a
+// ChildProcess constructor that throws, since ~ChildProcess does not run then.
+class Pipe {
+ public:
+  // Close-on-exec keeps every pipe end out of the child except the ones dup2 places on 0, 1 and 2.
+  Pipe() { check("pipe", pipe2(ends_, O_CLOEXEC) ? errno : 0); }
+  ~Pipe() {
+    closeFd(ends_[0]);
+    closeFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  // The caller closes a released end.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does with its descriptors before it runs the program.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addDup2(int from, int to) {
+    check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check("posix_spawnattr_init", posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Not part of the constructor, so that the destructor still runs when a call here fails.
+  void defaultAllSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &all));
+    check("posix_spawnattr_setflags",
+          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps every pipe end out of the child except the ones dup2 places on 0, 1 and 2.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Checked before the pipes exist: one of them could take the number of a closed extraFd, and the
+  // child would get that pipe end instead.
+  if (options.extraFd >= 0) check("extraFd", fcntl(options.extraFd, F_GETFD) < 0 ? errno : 0);
+  Pipe in, out, err;
+  SpawnActions actions;
+  actions.addDup2(in.readEnd(), 0);
+  actions.addDup2(out.writeEnd(), 1);
+  actions.addDup2(err.writeEnd(), 2);
   // A dup2 onto the same number clears close-on-exec for the child alone (glibc 2.29+).
-  if (options.extraFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.extraFd, options.extraFd);
+  if (options.extraFd >= 0) actions.addDup2(options.extraFd, options.extraFd);
 
   // The test's environment is copied, then unsetEnv removes names and env sets them, so a name in
   // both lists ends up set.
@@ -80,25 +152,17 @@
 
   // The child starts with every signal at its default, as a parent's children do, even when
   // this test process ignores SIGPIPE.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attributes;
+  attributes.defaultAllSignals();
   // argv[0] is taken as a path: posix_spawn does no PATH search.
-  const int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends, so its reads see end of input once the child and its
-  // descendants close theirs.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (rc != 0) throw std::runtime_error("posix_spawn: " + std::string(std::strerror(rc)));
+  check("posix_spawn", posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(),
+                                   envp.data()));
+  // The members take the parent's ends only now that nothing below throws. The child's ends close
+  // with the Pipe objects as the constructor returns, so the parent's reads see end of input once
+  // the child and its descendants close theirs.
+  in_ = in.releaseWriteEnd();
+  out_ = out.releaseReadEnd();
+  err_ = err.releaseReadEnd();
   if (options.closeStdin) closeStdin();
 }
 
